The activator tests judge the message bus and the xinetd wrapper by how soon calls return. A `Release` that returns while the old process still runs would pass, and so would a second answer from an EMP other than the first. The tests should establish that the process which served has ended after each release, and that one EMP gives both answers of a round. They should also show that a refused activation leaves the running service working, and that the bus daemon, xinetd and its EMP end with the object that started them. Benchmarks depend on these promises.

The two repetition tests exercise the activators only through durations. `ServiceIsActivatedAgainAfterItsRelease` expects `Activate` to take more than zero and `ResolveName` and `Call` to stay below `kSoon`, which is five seconds, and then calls `Release`. The xinetd test asks for `FirstAnswer` twice and then releases. Neither looks at a process, although starting and ending processes is the whole job of these classes.

That leaves room for a wrong `Release`. Its contract for the bus is that the service's process has ended when the call returns. Suppose it returned as soon as the name had no owner, while the process was still shutting down. The next `Activate` would probably still succeed, because the bus cares about the name, and every round would pass under the present lines. A benchmark would then measure an activation while the previous service still uses the processor.

The xinetd loop has a similar gap. The comment "of the same" on the second `FirstAnswer` claims that the EMP which gave the first answer gives the second one too, but nothing checks it. An EMP that ended after each connection could be started anew by xinetd, answer well below five seconds, and the line would pass.

The means to observe a process are already there: `OpenProcess` gives a pidfd and `AwaitEnd` reports whether the process behind it has ended, as a zombie at least. I wrap the latter with a patience of zero in `HasEnded`, because after a `Release` the question is whether the process is gone now, not whether it goes soon. I include `CChildProcess.h` directly, since the tests now use its functions themselves.

I prefer a pidfd to comparing process ids or calling `kill` with signal 0. An id may be used again later, and signal 0 still succeeds for a zombie, so either would need explanations in the test. A pidfd that is opened while the process runs keeps referring to that process, also after it has been reaped.

For the bus, finding the process is easy: `CBusConnection` has `ServicePid`. `CMessageBus` does not pass it on, but it gives its `Address`, so `OpenService` opens a short-lived connection and asks there. Extending `CMessageBus` only for the tests would be the alternative, and it isn't worth a wider interface. The additional connection is made after `Activate` has returned, so it does not disturb the duration that is checked.

`CXinetd` offers only the id of xinetd itself, while the EMP's id is private. The EMP is started by xinetd, so its parent is xinetd, and `/proc` tells the parent of each process. `OpenEmp` goes through the entries of `/proc` and compares the lines of each `status` file with the expected `PPid:` line. Entries without such a file, and processes that vanish during the walk, simply yield no matching line. If no process matches, the function throws `std::runtime_error`, which makes the test fail with a clear text instead of a misleading expectation.

One round of the bus shows the difference. Say the service has process id 120 and `Release` returns while 120 is still running. Under the present lines the round passes, and so does the next one if the bus starts process 125. Under the new lines `service` refers to 120, `HasEnded(service)` is false after `Release`, and `EXPECT_TRUE` fails in that very round. With a correct `Release` it is true, and the round passes as before.

For xinetd, take an EMP with id 200 that exits after its first answer, so that 201 gives the second. The present loop sees two durations below `kSoon` and is content. The new loop opens 200 after the first answer and expects it not to have ended after the second, so it fails. This doesn't by itself exclude two EMPs living side by side, but xinetd hands over the listening socket and probably starts no other while the first one runs. After `Release` the same pidfd must report the end.

Activating a running service already has to throw. What the present test leaves open is whether the running service survives the attempt. An implementation that ended it on the error path would satisfy `EXPECT_THROW` all the same. I therefore open the service before the attempt, and afterwards expect that it has not ended and that `Call` still gets an answer on the bus's own connection.

The ends of the objects deserve cases of their own, because a leftover daemon would burden whatever is measured next. `DaemonEndsWithItsBus` opens the daemon inside a scope and checks it after the scope; its destructor waits for the child, so zero patience is right. `EmpEndsWithItsXinetd` does the same for xinetd and for an EMP that has answered and was not released. For that EMP I allow `kSoon`, because the contract says that the destructor ends the EMP but not explicitly that it waits for it. I do not assert that a service still running ends with its bus, since the interface does not promise that.

The xinetd case is parameterized like its neighbour, so the ordinary and the static EMP are both covered, and it uses port 45681 so as not to share one with the repetition test. The existing expectations all remain, including both duration checks in the loop, while the "of the same" comment moves to the expectation that now proves it. The opening comment of the file should mention the processes too. What still has to be checked is that the tests run where `/proc` belongs to their own pid namespace, which is probably the case, as the tests' private world provides exactly that.

@@ -1,16 +1,21 @@
 /*
  * Checks the two activators against real helper programs: the private message bus must activate,
  * resolve, call and release its service repeatedly, also from several threads, and the xinetd
- * wrapper must restart its program after each release. The remaining cases show that misuse and
- * missing programs throw std::runtime_error.
+ * wrapper must restart its program after each release. The processes themselves are watched, too:
+ * a release ends the one that served, and no daemon outlives its object. The remaining cases show
+ * that misuse and missing programs throw std::runtime_error.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "bench/activators/CChildProcess.h"
 #include "bench/activators/CMessageBus.h"
 #include "bench/activators/CXinetd.h"
 #include "tests/support/CFakeEmp.h"
@@ -29,14 +34,40 @@
 // An upper bound that catches hangs; these tests check behaviour, not speed.
 const auto kSoon = std::chrono::seconds(5);
 
+// Whether the process behind a pidfd has ended by now.
+bool HasEnded(const CUniqueFd& process) {
+    return AwaitEnd(process, std::chrono::milliseconds::zero());
+}
+
+// The service of a bus, which runs.
+CUniqueFd OpenService(const CMessageBus& bus) {
+    return OpenProcess(CBusConnection{bus.Address()}.ServicePid());
+}
+
+// The EMP of an xinetd, which runs: the process whose parent is xinetd.
+CUniqueFd OpenEmp(const CXinetd& xinetd) {
+    const std::string strParent = "PPid:\t" + std::to_string(xinetd.Pid());
+    for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
+        std::ifstream status{entry.path() / "status"};
+        for (std::string strLine; std::getline(status, strLine);) {
+            if (strLine != strParent) continue;
+            return OpenProcess(std::stoi(entry.path().filename().string()));
+        }
+    }
+    throw std::runtime_error("xinetd runs no EMP");
+}
+
 TEST(MessageBus, ServiceIsActivatedAgainAfterItsRelease) {
     CMessageBus bus{Program("vok-bench-bus-service")};
     for (int n = 0; n < 50; ++n) {
         // Each round starts from a released service, so every activation must succeed.
         EXPECT_GT(bus.Activate(), nanoseconds::zero());
+        const CUniqueFd service = OpenService(bus);
         EXPECT_LT(bus.ResolveName(), kSoon);
         EXPECT_LT(bus.Call(), kSoon);
+        EXPECT_FALSE(HasEnded(service));
         bus.Release();
+        EXPECT_TRUE(HasEnded(service));
     }
 }
 
@@ -58,7 +89,21 @@
 TEST(MessageBus, ActivatingARunningServiceIsAnError) {
     CMessageBus bus{Program("vok-bench-bus-service")};
     (void)bus.Activate();
+    const CUniqueFd service = OpenService(bus);
     EXPECT_THROW((void)bus.Activate(), std::runtime_error);
+    // The refused attempt leaves the service as it was.
+    EXPECT_FALSE(HasEnded(service));
+    EXPECT_LT(bus.Call(), kSoon);
+}
+
+TEST(MessageBus, DaemonEndsWithItsBus) {
+    CUniqueFd process;
+    {
+        CMessageBus bus{Program("vok-bench-bus-service")};
+        process = OpenProcess(bus.Pid());
+        EXPECT_FALSE(HasEnded(process));
+    }
+    EXPECT_TRUE(HasEnded(process));
 }
 
 TEST(MessageBus, NameWithoutAnOwnerIsAnError) {
@@ -77,9 +122,26 @@
     CXinetd xinetd{45678, Program(GetParam())};
     for (int n = 0; n < 50; ++n) {
         EXPECT_LT(xinetd.FirstAnswer(), kSoon);
-        EXPECT_LT(xinetd.FirstAnswer(), kSoon);  // of the same
+        const CUniqueFd emp = OpenEmp(xinetd);
+        EXPECT_LT(xinetd.FirstAnswer(), kSoon);
+        EXPECT_FALSE(HasEnded(emp));  // the second answer is of the same
         xinetd.Release();
+        EXPECT_TRUE(HasEnded(emp));
     }
+}
+
+TEST_P(XinetdTest, EmpEndsWithItsXinetd) {
+    CUniqueFd process;
+    CUniqueFd emp;
+    {
+        CXinetd xinetd{45681, Program(GetParam())};
+        process = OpenProcess(xinetd.Pid());
+        EXPECT_LT(xinetd.FirstAnswer(), kSoon);
+        emp = OpenEmp(xinetd);
+        EXPECT_FALSE(HasEnded(process));
+    }
+    EXPECT_TRUE(HasEnded(process));
+    EXPECT_TRUE(AwaitEnd(emp, kSoon));
 }
 
 INSTANTIATE_TEST_SUITE_P(Emp, XinetdTest,
